The puppy's tongue is painted into its open-mouth picture, so it can only appear and vanish with the whole mouth. When the dog is happy, the tongue sits still. When it drinks, the mouth just flips between open and shut, and no water is seen. Please give the dog a tongue that moves on its own: panting when happy, lapping with falling drops when drinking, licking its lips when eating, and peeking out when asleep. In the remaining animations it must stay hidden. Existing animation names and mouth timing should not change, since the game depends on them.

The dog's tongue exists today only as one ellipse inside the `mouth_open` branch of `mouthPicture`, centred at (40, 50) on the mouth canvas with radii 10 and 9. It is paint rather than a part of the skeleton, so no timeline can reach it. Whatever a move wants to say with the tongue, all it can do is swap the whole mouth picture.

This shows most in Drink. The head goes down at 0.15 and comes up after 0.85, and in between the mouth gets six keys that alternate `mouth_open` and `mouth_smile`. The result is a mouth that blinks open and shut over nothing. Happy sets `mouth_open` once at 0 and keeps it, so a hopping dog carries a tongue that is frozen against its lip. Eat alternates `mouth_chew` and `mouth_smile` with no tongue at all, and Sleep only shuts the eyes in the lines that set its face.

The fix that suits this format is a bone and a slot for the tongue. A bone can be scaled, turned and shifted smoothly, while an attachment key can only switch. I considered painting more mouth pictures, such as an open mouth with a long tongue and another with a short one. That would still jump between frames, and it would multiply pictures for each combination of mouth and tongue. With its own slot, the tongue can sit under a smile or in front of an open mouth without either mouth picture knowing about it.

The tongue bone is a child of "h", because the mouth slot hangs there too, and it sits 4 below. The pictures share one 40 by 44 canvas whose region is centred at (0, -14). The canvas row at y = 8 therefore falls exactly on the bone, and scaling stretches the tongue from its root instead of from its middle. The slot is drawn right after the mouth and before "h", so the tongue covers the lip while the food still covers the tongue.

I want three shapes: a broad hanging one, a long narrow one for lapping and a short tip. All have straight sides and a round end, so one path with two parameters draws them. The end is a single Bézier curve whose control points lie 4/3 of the half width below the bend. Such a curve reaches three quarters of that distance, which is exactly the half width, so the lowest point lands on the value I ask for without any need for pi.

For Happy, the tongue is out from 0 and its vertical scale alternates between 0.85 and 1.15 over four breaths. The hanging picture ends 26 below the tongue bone, so the end moves between 22.1 and 29.9 below it. A swing of 8 degrees, first one way and then the other, goes with the two hops that `root` already makes at 0.25 and 0.75. The painted ellipse has to leave `mouth_open`, otherwise a second, motionless tongue would show behind the moving one.

For Drink, the mouth and tongue should come from the same numbers, so one helper keys both. Under the present loop, index 0 gives `mouth_open` at 0.15, index 1 gives `mouth_smile` at 0.27, and the sequence ends with `mouth_smile` at 0.75. The helper called with three laps, a start of 0.15 and a step of 0.12 computes the same products, so the mouth gets the same six keys as before. What is new is that the first lap also shows the tongue at 0.15, stretches it from 0.4 to 1.2 at 0.21, and hides it at 0.27 as the mouth shuts.

Water needs a small part of its own, because a drop should keep falling after the tongue has gone in. I give it a bone 40 below "h" and key its vertical shift. In the first lap it appears at 0.27, falls 40 units, and disappears at 0.39, when the next lap begins. It then slides back to the top while hidden, so the return is never seen. The last drop goes at 0.87, slightly after the head starts to rise at 0.85, and that looks natural enough to keep.

In Drink the head is turned by -10 while it is down, and the tongue inherits that. Turning the tongue bone by 10 over the same key times cancels it, so the tongue hangs plumb. I leave the drop's slight slant alone, because it is tiny and over quickly. In Sleep the tongue bone turns back by -10, -12 and -10 for the same reason, and its tip shortens to 0.7 at 0.5, when the body is at its fullest.

In Eat, the mouth wears the smile on odd steps, so the licks belong there. I use steps 3 and 7, which run from 3/8 to 4/8 and from 7/8 to 1. The first lick sweeps from one side of the mouth to the other, and the second sweeps back. That return leaves the bone where it began, which the comment above `addMoves` asks of every track. The fractions are exact in binary, so the second lick ends precisely at 1 and its hiding key falls on the end of the animation.

Hiding matters as much as showing. `finish` in the animation builder keys the face slots it is given at time 0 when a move has no key there, so that each animation sets its whole pose. If the tongue were left out of those defaults, an Idle played after Happy could inherit a hanging tongue. I therefore add both new slots to the defaults with an empty name, which `AttachmentKey` documents as hiding the slot. The setup attachments are empty as well.

The same reasoning applies to `kMovingBones`. `finish` gives each bone in that list a neutral rotation, shift and scale when a move leaves it alone. Drink ends with the tongue scaled to 0.4, and without the list entry that scale could leak into whatever plays next. Adding both bones there closes that gap and keeps the list in step with the moves, as its comment demands.

The callers only ask `makeDog` for a puppet and write it out, so the interface stays as it is. The written files do change: there are two more bones, two more slots and four more pictures on the page. I expect the page layout to cope, since the new pictures are small, but the packing code is worth a look. It is also worth checking that the writer turns an empty attachment name into a hidden slot, as its header promises.

A test can pin this down on the puppet data without drawing anything. In Drink, the mouth keys should have the same times and names as now, and the tongue should be visible exactly while the mouth is open. In an animation that does not use the tongue, both new slots should have a single empty key at 0. Every bone track in every animation should begin and end on the same value, and every non-empty attachment name should match a region registered for its slot. The last check is the most valuable one, because a misspelt picture name here compiles without complaint.

@@ -9,12 +9,16 @@
 
 // The dog: a sitting puppy. Units at scale 1: feet at the origin, the head's centre at y = 350,
 // the mouth (bone and slot "h": the cupcake rides there and the food shows there) at y = 285,
-// the top of the head (bone "bone4", where a kiss lands 40 above) at y = 410.
+// the top of the head (bone "bone4", where a kiss lands 40 above) at y = 410. The tongue has a bone
+// of its own just under the mouth's, at y = 281, and the drop that falls while the dog drinks
+// starts at y = 245.
 namespace {
 
 const Rgba kFur = hex(0xc98a4b);
 const Rgba kFurLight = hex(0xf1d3a8);
 const Rgba kEar = hex(0x7a4a26);
+const Rgba kTongue = hex(0xf07a8a);
+const Rgba kWater = hex(0x8fd0f0);
 const Rgba kInk = hex(0x2a1a10);
 
 // Dog.cpp and Girl.cpp both define Moves, Row, region and mouthPicture; the unnamed namespace
@@ -48,7 +52,70 @@
 
 // Holds every bone that addMoves keys, plus "h", which no move here keys. Keep it in step with
 // addMoves when a move starts using another bone.
-const std::vector<std::string> kMovingBones = {"root", "body", "head", "eyes", "ear_L", "ear_R", "tail", "h"};
+const std::vector<std::string> kMovingBones = {"root",  "body", "head", "eyes",   "ear_L",
+                                               "ear_R", "tail", "h",    "tongue", "drop"};
+
+// Shows a tongue picture at `from` and hides the tongue again at `to`.
+void tongueOut(AnimationMaker& a, const std::string& picture, double from, double to) {
+    a.show("tongue", from, picture).show("tongue", to, "");
+}
+
+// Panting: the tongue hangs out for the whole animation and goes short, long and short again once
+// per breath.
+void pant(AnimationMaker& a, int breaths) {
+    std::vector<std::tuple<double, double, double>> stretch;
+    for (int i = 0; i <= breaths * 2; ++i)
+        stretch.push_back({i / (breaths * 2.0), 1, i % 2 ? 1.15 : 0.85});
+    a.scale("tongue", stretch);
+    a.show("tongue", 0, "tongue_hang");
+}
+
+// Drinking: each lap takes two steps. In the first the mouth is open and the tongue shoots out and
+// back; in the second the mouth is shut and a drop falls. The drop goes back up during the next
+// first step, while it is hidden.
+void lap(AnimationMaker& a, int laps, double from, double step) {
+    const double in = 0.4, out = 1.2;  // the length of the tongue, as a scale of its picture
+    std::vector<std::tuple<double, double, double>> stretch, fall;
+    stretch.push_back({0, 1, in});
+    fall.push_back({0, 0, 0});
+    for (int i = 0; i < laps; ++i) {
+        double opens = from + 2 * i * step;
+        double shuts = from + (2 * i + 1) * step;
+        double ends = from + (2 * i + 2) * step;
+        a.show("mouth", opens, "mouth_open").show("mouth", shuts, "mouth_smile");
+        tongueOut(a, "tongue_lap", opens, shuts);
+        stretch.push_back({opens, 1, in});
+        stretch.push_back({(opens + shuts) / 2, 1, out});
+        stretch.push_back({shuts, 1, in});
+        a.show("drop", shuts, "drop").show("drop", ends, "");
+        fall.push_back({shuts, 0, 0});
+        fall.push_back({ends, 0, -40});
+    }
+    stretch.push_back({1, 1, in});
+    fall.push_back({1, 0, 0});
+    a.scale("tongue", stretch);
+    a.translate("drop", fall);
+}
+
+// Two licks along the lips, each `length` long: the first goes from the left corner of the mouth to
+// the right one and the second comes back, so the bone ends where it began.
+void lick(AnimationMaker& a, double first, double second, double length) {
+    std::vector<std::pair<double, double>> lean;
+    std::vector<std::tuple<double, double, double>> slide;
+    auto key = [&](double at, double side) {
+        lean.push_back({at, 25 * side});
+        slide.push_back({at, 10 * side, 0});
+    };
+    key(0, -1);
+    key(first, -1);
+    key(first + length, 1);
+    key(second, 1);
+    key(second + length, -1);
+    a.rotate("tongue", lean);
+    a.translate("tongue", slide);
+    tongueOut(a, "tongue_tip", first, first + length);
+    tongueOut(a, "tongue_tip", second, second + length);
+}
 
 // Key times run from 0 to 1 whatever the row's duration. Each bone track ends on the value it
 // began with, so a repeat has no jump; a new track should do the same.
@@ -82,6 +149,9 @@
             a.rotate("ear_L", {{0, 0}, {0.25, -15}, {0.5, 0}, {0.75, -15}, {1, 0}});
             a.rotate("ear_R", {{0, 0}, {0.25, 15}, {0.5, 0}, {0.75, 15}, {1, 0}});
             a.show("eyes", 0, "eyes_happy").show("mouth", 0, "mouth_open");
+            pant(a, 4);
+            // One swing to each side, with the two hops of the root.
+            a.rotate("tongue", {{0, 0}, {0.25, 8}, {0.5, 0}, {0.75, -8}, {1, 0}});
             break;
         case Moves::Left:
         case Moves::Right: {
@@ -110,16 +180,20 @@
             // at 7/8 is the last. Even steps chew with the head up, odd steps smile with it 6
             // lower.
             for (int i = 0; i < 8; ++i) a.show("mouth", i / 8.0, i % 2 ? "mouth_smile" : "mouth_chew");
+            // The licks fill steps 3 and 7, which both wear the smile.
+            lick(a, 3 / 8.0, 7 / 8.0, 1 / 8.0);
             wag(3, 18);
             break;
         }
         case Moves::Drink: {
             a.rotate("head", {{0, 0}, {0.15, -10}, {0.85, -10}, {1, 0}});
             a.translate("head", {{0, 0, 0}, {0.15, 0, -22}, {0.85, 0, -22}, {1, 0, 0}});
-            // Laps at 0.15, 0.27, 0.39, 0.51, 0.63 and 0.75, all while the head is held down
-            // between 0.15 and 0.85. The sixth key has an odd index, so the mouth is shut before
-            // the head rises.
-            for (int i = 0; i < 6; ++i) a.show("mouth", 0.15 + i * 0.12, i % 2 ? "mouth_smile" : "mouth_open");
+            // The mouth opens at 0.15, 0.39 and 0.63 and shuts 0.12 after each, all while the head
+            // is held down between 0.15 and 0.85, so it is shut before the head rises. The last
+            // drop is gone at 0.87.
+            lap(a, 3, 0.15, 0.12);
+            // Cancels the turn of the head, so that the tongue hangs straight down.
+            a.rotate("tongue", {{0, 0}, {0.15, 10}, {0.85, 10}, {1, 0}});
             a.show("mouth", 0, "mouth_smile");
             break;
         }
@@ -130,6 +204,11 @@
             a.rotate("ear_L", {{0, 20}, {1, 20}});
             a.rotate("ear_R", {{0, -20}, {1, -20}});
             a.show("eyes", 0, "eyes_closed");
+            // The tip of the tongue peeks out, drawn in a little as the body swells. Its rotation
+            // cancels the turn of the head.
+            a.show("tongue", 0, "tongue_tip");
+            a.scale("tongue", {{0, 1, 1}, {0.5, 1, 0.7}, {1, 1, 1}});
+            a.rotate("tongue", {{0, -10}, {0.5, -12}, {1, -10}});
             break;
     }
 }
@@ -146,7 +225,8 @@
     // Eat_EB_F passes eyes_open.
     if (row.blink) a.blink("eyes", 0.6, "eyes_closed", row.moves == Moves::Happy ? "eyes_happy" : open);
     if (row.food) a.show("h", 0, "food");
-    return a.finish(kMovingBones, {{"eyes", open}, {"mouth", "mouth_smile"}});
+    // The empty names hide the tongue and the drop from the start unless the move shows them there.
+    return a.finish(kMovingBones, {{"eyes", open}, {"mouth", "mouth_smile"}, {"tongue", ""}, {"drop", ""}});
 }
 
 PuppetRegion region(const std::string& slot, const std::string& name, double x, double y, int w, int h,
@@ -182,12 +262,59 @@
         c.arc(52, 26, 12, 30, 170, kInk, 4);
     } else if (kind == "mouth_open") {
         c.ellipse(40, 38, 16, 14, hex(0x8e2a2a), 2);
-        c.ellipse(40, 50, 10, 9, hex(0xf07a8a), 2);
+        // No tongue here: it has its own slot, drawn over this one.
     } else if (kind == "mouth_sad") {
         c.arc(40, 46, 14, 210, 330, kInk, 4);
     } else {  // chewing
         c.ellipse(40, 36, 10, 8, hex(0x8e2a2a), 2);
     }
+}
+
+// Fills the current path and strokes its edge in a darker shade of the fill.
+void fillWithEdge(Canvas& c, Rgba fill, double edge) {
+    cairo_t* cr = c.cr();
+    const Rgba dark = fill.darker();
+    cairo_set_source_rgb(cr, fill.r, fill.g, fill.b);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, dark.r, dark.g, dark.b);
+    cairo_set_line_width(cr, edge);
+    cairo_stroke(cr);
+}
+
+// Every tongue hangs from y = 4 on a 40 wide canvas and differs only in width and length. The bone
+// lies at (20, 8) of the canvas, near the root, so scaling the bone stretches the tongue downwards.
+void tonguePicture(Canvas& c, const std::string& kind) {
+    double half = 8, bottom = 18;  // tongue_tip
+    if (kind == "tongue_hang") {
+        half = 10;
+        bottom = 34;
+    } else if (kind == "tongue_lap") {
+        half = 7;
+        bottom = 42;
+    }
+    const double bend = bottom - half;
+    // The curve reaches 3/4 of the way to its control points, so 4/3 of `half` puts its lowest
+    // point at `bottom`.
+    const double control = bend + half * 4 / 3;
+    cairo_t* cr = c.cr();
+    cairo_move_to(cr, 20 - half, 4);
+    cairo_line_to(cr, 20 - half, bend);
+    cairo_curve_to(cr, 20 - half, control, 20 + half, control, 20 + half, bend);
+    cairo_line_to(cr, 20 + half, 4);
+    cairo_close_path(cr);
+    fillWithEdge(c, kTongue, 2);
+    if (kind != "tongue_tip") c.line(20, 9, 20, bend, kTongue.darker(0.75), 2);
+    if (kind == "tongue_lap") c.ellipse(20, bend, 4, 3, kTongue.lighter(), 0);  // wet shine
+}
+
+void dropPicture(Canvas& c) {
+    cairo_t* cr = c.cr();
+    cairo_move_to(cr, 8, 2);
+    cairo_curve_to(cr, 15, 11, 15, 20, 8, 20);
+    cairo_curve_to(cr, 1, 20, 1, 11, 8, 2);
+    cairo_close_path(cr);
+    fillWithEdge(c, kWater, 1.5);
+    c.circle(6, 14, 1.5, hex(0xffffff), 0);
 }
 
 }  // namespace
@@ -202,12 +329,14 @@
         {"leg_L", "body", -40, 90, 90}, {"leg_R", "body", 40, 90, 90}, {"head", "body", 0, 250, 160},
         {"h", "head", 0, 35, 10},     {"eyes", "head", 0, 120, 10},    {"bone4", "head", 0, 160, 10},
         {"ear_L", "head", -78, 150, 70}, {"ear_R", "head", 78, 150, 70},
+        {"tongue", "h", 0, -4, 20},   {"drop", "h", 0, -40, 10},
     };
+    // The tongue lies over the mouth it comes out of and under the food.
     p.slots = {
         {"tail", "tail", "tail"},     {"body", "body", "body"},     {"leg_L", "leg_L", "leg"},
         {"leg_R", "leg_R", "leg"},    {"ear_L", "ear_L", "ear"},    {"ear_R", "ear_R", "ear"},
         {"head", "head", "head"},     {"eyes", "eyes", "eyes_open"}, {"mouth", "h", "mouth_smile"},
-        {"h", "h", ""},
+        {"tongue", "tongue", ""},     {"drop", "drop", ""},         {"h", "h", ""},
     };
     p.regions.push_back(region("tail", "tail", 30, 25, 80, 70, [](Canvas& c) {
         cairo_t* cr = c.cr();
@@ -251,6 +380,10 @@
         p.regions.push_back(region("eyes", e, 0, 0, 110, 44, [e](Canvas& c) { eyesPicture(c, e); }));
     for (const char* m : {"mouth_smile", "mouth_open", "mouth_sad", "mouth_chew"})
         p.regions.push_back(region("mouth", m, 0, 6, 80, 64, [m](Canvas& c) { mouthPicture(c, m); }));
+    // Centred 14 below the bone, which puts the bone at y = 8 of the 44 high canvas.
+    for (const char* t : {"tongue_hang", "tongue_lap", "tongue_tip"})
+        p.regions.push_back(region("tongue", t, 0, -14, 40, 44, [t](Canvas& c) { tonguePicture(c, t); }));
+    p.regions.push_back(region("drop", "drop", 0, 0, 16, 22, [](Canvas& c) { dropPicture(c); }));
     p.regions.push_back(region("h", "food", 0, -6, 110, 60, [](Canvas& c) {
         c.ellipse(22, 30, 15, 10, hex(0x7b4a26, 0.9), 0);
         c.ellipse(88, 26, 14, 9, hex(0x7b4a26, 0.9), 0);
